A static control of the bitmap kind (SS_BITMAP) accepts an image and hands it back, but shows nothing: neither the picture nor a background is painted. Dialogs that use such a static for a logo or a status picture get a hole instead. Please make it show its bitmap at the top left in its own size, centred with SS_CENTERIMAGE, and stretched over the whole control with SS_REALSIZECONTROL, which wins if both are set. Its background should be filled as for a text static, also when no bitmap is set. Whoever set the bitmap still owns it.

StaticState has an image member, and its comment says that the handle is held on behalf of whoever set it and that replacing it hands the old one back. So the control keeps the picture properly, but Paint has no use for it. Its branches cover text kinds, SS_OWNERDRAW, and everything else, which goes to PaintShape. The comment on PaintShape says that kinds it does not list draw nothing, and the bitmap kind is one of those.

The missing picture is only half of the problem. The background is filled under the condition IsTextKind(kind) || kind == SS_OWNERDRAW, so a bitmap static gets no fill either. The shared control code answers WM_ERASEBKGND with 1 without erasing, so nobody else clears that area. If I only drew the bitmap, replacing a large picture by a smaller one would leave the rest of the old one on the surface. The bitmap kind therefore has to join the fill condition, and it has to do so even when the image is null, because clearing the picture must also remove it from the screen.

The style values need some care. On Windows SS_BITMAP is 0x0E within the type field and SS_REALSIZECONTROL is the separate bit 0x40. Whether the platform's constants header already declares both names still has to be checked. I give the two values their own names in the unnamed namespace, kBitmapKind and kFitControl, with a comment that states the Windows names. That compiles in either case and cannot clash with a declaration elsewhere. Callers pass the ordinary style values and do not need to know my names.

I split the work into two functions. BitmapPlace computes only the target rectangle from the style, the client area and the BITMAP record. PaintBitmap checks the handle, prepares a memory context and copies. Putting this into PaintShape would be awkward, because that function receives only a device context, a kind and a rectangle, and it would need the image and the full style as well. A separate branch in Paint keeps PaintShape about shapes.

Take a control with a 100 by 40 client area, SS_BITMAP and a red 32 by 32 bitmap. Under the present lines the kind is 14, so IsTextKind is false, the fill is skipped, and PaintShape does nothing. The pixel at (50, 20) keeps whatever was on the surface before. Under the new lines the client area is first filled with the parent's brush, and then the bitmap covers (0, 0) to (32, 32), with the right and bottom edges excluded. Pixel (31, 31) is red and pixel (32, 31) shows the background.

With SS_CENTERIMAGE added, the offsets are (100 - 32) / 2 = 34 and (40 - 32) / 2 = 4, so the bitmap covers (34, 4) to (66, 36). A bitmap 150 pixels wide in the same control gets a horizontal offset of -25, which shows its middle part. Nothing has to be cropped by hand, since BeginPaint hands out a context clipped to the client area. With SS_REALSIZECONTROL the rectangle is the client area itself, (0, 0) to (100, 40). I test this style first, because a picture that fills the control leaves nothing to centre.

The handle needs a check before use. It is a plain HANDLE, and the same member can hold an icon, so I ask GetObjectType for OBJ_BITMAP before reading the size with GetObject. The drawing interface promises to detect and refuse stale or foreign handles, so a handle that is no longer valid leads to a filled background without a picture. An empty target rectangle is skipped too, because scaling a picture to zero width has no sensible result.

Copying requires the bitmap to be selected into a context of its own. Windows refuses to select a bitmap that is still selected in another context, and this platform may do the same. I do not rely on the return value of SelectObject for that, because a fresh memory context could also return null for having had no bitmap. Instead I compare GetCurrentObject(source, OBJ_BITMAP) with the image, which answers directly whether the copy would read the right pixels.

At natural size I use BitBlt, so the pixels arrive unchanged. Only the stretched case goes through StretchBlt, with HALFTONE as the mode, since dropping rows and columns makes a shrunken logo ragged. The previous mode is put back afterwards, just as the old bitmap is selected back before DeleteDC. The static never deletes the image, so ownership stays with whoever set it, as the comment on StaticState already says.

The position in Paint fits the existing layers. The bitmap is drawn after the background and before the SS_SUNKEN edge, so a sunken frame stays visible on top of the picture. A control with WS_EX_TRANSPARENT still skips the fill, because the bitmap kind joins the outer condition and the inner test of transparent stays as it is. Frames, rectangles and etched lines still reach PaintShape, and the interior of frames and etched lines stays unfilled.

I leave icons alone. An SS_ICON static still ends in PaintShape and draws nothing, as today, because the drawing interface offers copies between contexts but no call that draws an HICON. I also do not resize the control to the bitmap, although Windows does that in some cases. Existing layouts would move, and a fixed control with a clipped or centred picture is the more predictable result here.

A test should read pixels with GetPixel after painting. It should pin down the corners of the 32 by 32 example at the top left and centred, a pixel near the far corner with SS_REALSIZECONTROL, and the case with both styles set, which must equal the stretched one. It should also set a smaller bitmap after a larger one, then a null image, and expect the background colour where the old picture was. Finally, it should check that the caller's bitmap is still a valid object after the control is destroyed.

@@ -1,13 +1,19 @@
-// The static class: labels aligned left, centre or right, frames and rectangles, and labels
-// that report clicks (SS_NOTIFY).
+// The static class: labels aligned left, centre or right, frames and rectangles, bitmaps in
+// their own size, centred (SS_CENTERIMAGE) or stretched (SS_REALSIZECONTROL), and labels that
+// report clicks (SS_NOTIFY).
 #include "ControlSupport.h"
 #include "StandardClasses.h"
 
 namespace Zarn::Platform::Controls {
 namespace {
 
+// The values Windows gives SS_BITMAP, a type to compare whole after masking with SS_TYPEMASK, and
+// SS_REALSIZECONTROL, a separate bit.
+constexpr DWORD kBitmapKind = 0x0E;
+constexpr DWORD kFitControl = 0x40;
+
 // The image is a handle held on behalf of whoever set it; nothing here destroys it, and replacing
-// it hands the old one back.
+// it hands the old one back. Only a static of the bitmap kind draws it.
 struct StaticState {
     HFONT font = nullptr;
     HANDLE image = nullptr;
@@ -46,7 +52,8 @@
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
 }
 
-// Kinds not listed draw nothing. The frame and rectangle colours are system colours, so they
+// Text, owner-drawn and bitmap statics are painted elsewhere; any other kind not listed here
+// draws nothing. The frame and rectangle colours are system colours, so they
 // follow the user's scheme rather than being fixed black, grey or white.
 void PaintShape(HDC dc, UINT kind, const RECT& client)
 {
@@ -75,8 +82,55 @@
     }
 }
 
-// Paints in layers: background, then text, the parent's drawing or a shape, and last the sunken
-// edge, which would otherwise be covered.
+// Where a bitmap goes: over the whole client area when it is to fit the control, else in its own
+// size, centred or at the top left. A bitmap larger than the control reaches beyond the client
+// area, where the clipping of the DC cuts it off.
+RECT BitmapPlace(DWORD style, const RECT& client, const BITMAP& info)
+{
+    // Tested first: a bitmap that fills the control leaves nothing to centre.
+    if ((style & kFitControl) != 0)
+        return client;
+    RECT place{client.left, client.top, client.left + info.bmWidth, client.top + info.bmHeight};
+    if ((style & SS_CENTERIMAGE) != 0)
+        OffsetRect(&place, (client.right - client.left - info.bmWidth) / 2,
+                   (client.bottom - client.top - info.bmHeight) / 2);
+    return place;
+}
+
+void PaintBitmap(HDC dc, DWORD style, HANDLE image, const RECT& client)
+{
+    // The handle may as well be an icon, or a bitmap that its owner has deleted meanwhile.
+    if (image == nullptr || GetObjectType(image) != OBJ_BITMAP)
+        return;
+    BITMAP info{};
+    if (GetObject(image, static_cast<int>(sizeof(info)), &info) == 0)
+        return;
+    RECT place = BitmapPlace(style, client, info);
+    if (IsRectEmpty(&place))
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
+    HGDIOBJ oldBitmap = SelectObject(source, image);
+    // Selecting can be refused, for instance while the owner has the bitmap in a DC of its own;
+    // the copy would then read something else.
+    if (GetCurrentObject(source, OBJ_BITMAP) == image) {
+        int width = place.right - place.left;
+        int height = place.bottom - place.top;
+        if ((style & kFitControl) != 0) {
+            int oldMode = SetStretchBltMode(dc, HALFTONE);
+            StretchBlt(dc, place.left, place.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            SetStretchBltMode(dc, oldMode);
+        } else {
+            BitBlt(dc, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
+        }
+    }
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+}
+
+// Paints in layers: background, then text, the parent's drawing, the bitmap or a shape, and last
+// the sunken edge, which would otherwise be covered.
 void Paint(HWND hwnd, StaticState& state)
 {
     PAINTSTRUCT paint{};
@@ -94,7 +148,9 @@
     bool transparent = (static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) != 0;
     // Frames and etched lines leave their interior unfilled, so whatever lies inside them isn't
     // painted over with the background brush.
-    if (IsTextKind(kind) || kind == SS_OWNERDRAW) {
+    // A bitmap static is filled even without a bitmap, so that nothing of an earlier, larger or
+    // removed one stays behind.
+    if (IsTextKind(kind) || kind == SS_OWNERDRAW || kind == kBitmapKind) {
         if (!transparent)
             FillRect(dc, &client, background);
     }
@@ -120,6 +176,8 @@
         item.rcItem = client;
         if (HWND parent = GetParent(hwnd))
             SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    } else if (kind == kBitmapKind) {
+        PaintBitmap(dc, style, state.image, client);
     } else {
         PaintShape(dc, kind, client);
     }
